A query finds nothing when its punctuation differs from the page text. With a row reading "go, went, gone", typing "went" finds it, but "went?", "(went)" or "go/went" does not. A contraction typed with a typographic apostrophe also misses a text written with a straight one, and the reverse. Learners paste whole phrases and type on phones, so they conclude that the topic is missing.

When a query as typed finds nothing, search should look for its words regardless of punctuation and of which of these two apostrophes is used. Queries that already find something must keep their results and order. A single letter with a punctuation mark must still find nothing.

The search step takes the folded query as a list of words and asks WorstQuality how those words stand in the folded text of each entry. The answer is 0 for a whole word, 1 for the start of a word, 2 for the inside of a word and 3 for a word that is not there. An entry whose worst word scores above 2 is skipped. The words are compared character by character, so any mark typed next to a word becomes part of what has to be found.

A concrete case is an entry whose folded text is "go, went, gone". For the query "went" the quality is 0 and the entry becomes a hit. For "went?" the needle is the five characters including the question mark, which do not occur in the text. WorstQuality therefore returns 3, the loop continues past the entry, and the result is empty unless some other entry happens to contain "went?" literally.

The apostrophe causes the same failure in a less visible way. A text that reads "don't know" with the straight apostrophe does not contain "don’t" with the typographic one, which many phone keyboards insert by themselves. FoldForSearch is declared to lower-case and drop accents, and an apostrophe is neither a capital nor an accent, so folding probably leaves both forms as they are. The user sees two spellings of the same word, while the search sees two different strings.

The first choice is where to be tolerant. I could strip punctuation from every query at once, but then queries that work today would change. A query "went," matches the literal comma in the row above, and without the comma it could also match entries that have no comma there. Callers such as the search box rely on the present results and their order, so I keep the search as typed and add a second, looser search that runs only when the first one returns no hits.

The second choice is whether to change the stored folded text. Normalising the apostrophes when an entry is added would make the comparison cheaper, but folded is a public field of SearchEntry and other code may read it. I prefer to leave the index data alone and make the apostrophes alike only while the looser search compares. The cost falls only on queries that would otherwise show an empty list.

Running the same search twice means that the scan, the filter and the sort have to leave the body of search. I move them into a helper in the anonymous namespace, RankedHits, which takes the entries, the words and a small enum that says how apostrophes are treated. The rank formula stays as it is: 0 for headings and index captions or 3 for other text, plus the worst word's quality. The stable sort by rank also stays, so equal ranks keep the order of the entries.

One detail becomes simpler on the way. The present code keeps a separate vector, worsts, in parallel with hits, although each hit already receives the same number as its match. In the helper I filter on match directly and remember in a boolean whether any entry scored below 2. The rule is unchanged: if at least one entry holds the words as words or starts of words, hits with quality 2 are dropped.

The looser word list comes from BareWords. It collects runs of letters and digits and lets any other character end the current word, so "went?" and "(went)" both give "went", and "go/went" gives "go" and "went". This agrees with the notion of a word that the boundary tests use, where letters and digits make words. It also handles marks between words, which trimming only the ends of each typed word would miss.

The apostrophe needs an exception, because splitting "don't" into "don" and "t" would look for a lone "t" and match far too much. BareWords keeps an apostrophe when the current word is not empty and the next character is a letter or digit. In a quoted 'went' the leading apostrophe meets an empty word and the trailing one has nothing after it, so both are dropped. In "don't?" the inner apostrophe stays and the question mark goes.

Both sides must use the same apostrophe before they are compared. BareWords replaces the typographic form with the straight one in the query, and RankedHits does the same to each entry's folded text when it is asked to treat apostrophes alike. With "don’t" against "don't know" the first search gives quality 3 and no hit, while the second compares "don't" with "don't know" and gives quality 0. The reverse case, a straight query against a typographic text, works for the same reason.

Very short queries need care. The query "a?" has two characters and so satisfies a minimum of kMinQueryLength, which is 2, but its only bare word is "a". Searching for that would match every entry with a word that starts with "a". I therefore measure the bare words joined by spaces against kMinQueryLength and return the empty hits when they fall short. This guard also covers a query of marks alone, whose empty word list would otherwise count as found in every entry.

A query such as "e.g." that does not occur literally turns into the words "e" and "g", which behaves exactly like typing "e g" today. I accept that, because the results then follow the existing rule for short words and no new rule is needed. The comparison with kMinInsideWordLength also becomes more sensible, since it now counts the word and not the mark beside it.

A query that matches nothing in either form now costs two scans instead of one. That is acceptable because the second scan is the same kind of loop, and the copy of a folded text shares its data until a typographic apostrophe is actually replaced. The step after ranking, which leaves out a link panel over its memo line, receives hits of the same shape from either search. If the result list marks the typed words inside a line, it still has to be checked that it copes with a hit whose text lacks the typed punctuation.

Tests should build a small index with a row "go, went, gone" and expect "went?", "(went)" and "go/went" to find it with match 0. A second pair should cover both directions of the apostrophe. "a?" and "??" must find nothing. The most valuable case protects the old behaviour: with one entry that contains "went?" literally and another that contains only "went", the query "went?" must return just the first, because the looser search may only run after an empty result.

@@ -37,6 +37,15 @@
 // How far apart two entries with the same text may stand and still be one
 // place (a link's real top against the estimated top of its memo line).
 constexpr int kSamePlaceSlack = 2 * kMemoLinePitch;
+
+// The apostrophe that phones and word processors put for the straight one.
+constexpr char16_t kTypographicApostrophe = u'\u2019';
+
+// The text with one form of apostrophe, so that either form finds the other.
+QString WithStraightApostrophes(QString text) {
+    text.replace(QChar(kTypographicApostrophe), QLatin1Char('\''));
+    return text;
+}
 
 QRect memoLine(const PageElement& memo, int line) {
     const int top = std::min(memo.top + 2 + line * kMemoLinePitch, memo.top + memo.height - 1);
@@ -278,6 +287,30 @@
 
 namespace {
 
+// The words of a folded query without its punctuation: runs of letters and
+// digits. Any other mark parts words, but for the apostrophe inside one
+// ("don't"), which stays and is always the straight one.
+QStringList BareWords(const QString& folded) {
+    const QString text = WithStraightApostrophes(folded);
+    QStringList words;
+    QString word;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool insideWord = c == QLatin1Char('\'') && !word.isEmpty() &&
+                                i + 1 < text.size() && text.at(i + 1).isLetterOrNumber();
+        if (c.isLetterOrNumber() || insideWord) {
+            word.append(c);
+            continue;
+        }
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
 // How the query's words stand in a folded text, the worst word deciding:
 // 0 whole word, 1 start of a word, 2 inside a word, 3 not there. A word
 // shorter than kMinInsideWordLength inside another ("went" in "twenty",
@@ -302,6 +335,38 @@
     return worst;
 }
 
+// Whether the two forms of apostrophe are told apart in the entries' texts.
+enum class Apostrophes { AsTyped, Alike };
+
+// The entries that hold every one of the words, best first; entries of equal
+// rank keep their order.
+QVector<SearchHit> RankedHits(const QVector<SearchEntry>& entries, const QStringList& words,
+                              Apostrophes apostrophes) {
+    QVector<SearchHit> hits;
+    bool heldAsWords = false; // by some entry, as whole words or starts of words
+    for (int i = 0; i < entries.size(); ++i) {
+        const SearchEntry& entry = entries.at(i);
+        const QString text = apostrophes == Apostrophes::Alike
+                                 ? WithStraightApostrophes(entry.folded)
+                                 : entry.folded;
+        const int worst = WorstQuality(text, words);
+        if (worst > 2)
+            continue;
+        const bool headingLike =
+            entry.kind == SearchKind::Heading || entry.kind == SearchKind::IndexCaption;
+        hits.append({i, (headingLike ? 0 : 3) + worst, worst});
+        heldAsWords = heldAsWords || worst < 2;
+    }
+    // Parts of words only when no entry holds the words as words.
+    if (heldAsWords)
+        hits.erase(std::remove_if(hits.begin(), hits.end(),
+                                  [](const SearchHit& hit) { return hit.match == 2; }),
+                   hits.end());
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const SearchHit& a, const SearchHit& b) { return a.rank < b.rank; });
+    return hits;
+}
+
 } // namespace
 
 QVector<SearchHit> SearchIndex::search(const QString& query, int limit) const {
@@ -313,27 +378,15 @@
     if (words.isEmpty())
         return hits;
 
-    // Each hit's worst word: 0 whole word, 1 start of a word, 2 inside a word.
-    QVector<int> worsts;
-    for (int i = 0; i < entries_.size(); ++i) {
-        const int worst = WorstQuality(entries_.at(i).folded, words);
-        if (worst > 2)
-            continue;
-        const SearchKind kind = entries_.at(i).kind;
-        const bool headingLike = kind == SearchKind::Heading || kind == SearchKind::IndexCaption;
-        hits.append({i, (headingLike ? 0 : 3) + worst, worst});
-        worsts.append(worst);
-    }
-    // Parts of words only when no entry holds the words as words.
-    if (std::any_of(worsts.cbegin(), worsts.cend(), [](int w) { return w < 2; })) {
-        QVector<SearchHit> better;
-        for (int h = 0; h < hits.size(); ++h)
-            if (worsts.at(h) < 2)
-                better.append(hits.at(h));
-        hits = better;
-    }
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const SearchHit& a, const SearchHit& b) { return a.rank < b.rank; });
+    hits = RankedHits(entries_, words, Apostrophes::AsTyped);
+    if (hits.isEmpty()) {
+        // Punctuation or the other apostrophe may be all that stands in the
+        // way. What is left must still be long enough for a query.
+        const QStringList bare = BareWords(FoldForSearch(trimmed));
+        if (bare.join(QLatin1Char(' ')).size() < kMinQueryLength)
+            return hits;
+        hits = RankedHits(entries_, bare, Apostrophes::Alike);
+    }
 
     // A link panel lies over the memo line that holds its words: one place,
     // one result.
